Let captures be written as WebM and Ogg video. Today the output name decides which container ffmpeg writes, but the video is always encoded as H.264 and the music as AAC. Neither a .webm nor an .ogv file accepts those codecs, so asking for either one starts ffmpeg and ends without a usable video. Outputs with those two extensions, in upper or lower case, should get codecs that their container supports, for the picture and for the music. Other outputs, .mp4 included, must be encoded exactly as they are now.

The output path does two jobs. It names the file, and it also tells ffmpeg which container to write, because the argument list has no output `-f` and ffmpeg falls back to the extension. The codecs do not follow that choice. `FfmpegArguments` asks for `libx264` in every case, and for `aac` whenever there is music. That pairing suits .mp4, .mov and .mkv, but it is wrong for containers with a closed list of codecs.

WebM is the most likely one to be asked for, since it is a common format for video on the web. It accepts VP8, VP9 or AV1 for the picture and Vorbis or Opus for the sound, so ffmpeg's WebM muxer refuses H.264 and AAC. The Ogg muxer behind .ogv also has no mapping for H.264. In both cases ffmpeg itself starts normally and gives up only when it sets up the output. The author therefore learns of the mismatch after the capture is under way, through a failed write or a bad exit status from `Close`, and the problem looks like a broken encoder.

Take a request with `output` set to `take.webm` and some music. The present lines produce `-c:a aac -b:a 192k`, then `-c:v libx264 -pix_fmt yuv420p -preset veryfast -crf 18`, then the pad filter and `take.webm`. Every one of those arguments is legal by itself, but the combination cannot be muxed. With the new lines the same request gives `-c:a libopus -b:a 192k`, then `-c:v libvpx-vp9 -pix_fmt yuv420p -crf 24 -b:v 0 -deadline good -cpu-used 4 -row-mt 1`, followed by the same filter and path. WebM can hold both of those streams.

The fix belongs where the arguments are built, because that is the place that knows both the output name and the codecs. One alternative is to leave out `-c:v` and `-c:a` and let ffmpeg use each container's defaults. That would be shorter, but the quality options are specific to an encoder: `-preset veryfast` means something to x264 and nothing to the Theora encoder. It would also leave the .mp4 result to whatever defaults a given ffmpeg build has, and that result must not move.

Another alternative is a codec field in `SVideoRequest`. That would make each caller repeat a decision that the extension already settles, and it would allow contradictory requests such as H.264 in a .webm file. The struct's own comment says that `output` may be any container ffmpeg knows by extension, so honouring the extension is what the interface already promises. No caller has to change for this.

I prefer a small table to a chain of conditions. Each entry of `SEncoding` holds an extension, a video codec, that codec's options and an audio codec, so everything that depends on the container sits in one row. `EncodingFor` returns the matching row, and it returns the first one, for .mp4, when nothing matches. This fallback matters: .mkv, .mov and names without an extension must keep H.264 and AAC, because they get those codecs now.

The order of the arguments for existing outputs should not change either, even though ffmpeg would probably accept another order. For `take.mp4` the new lines still give `-c:v libx264 -pix_fmt yuv420p -preset veryfast -crf 18`, then `-vf` with the pad expression, then the path. To get this, the codec and the pixel format go in first, the row's options follow, and the filter and output come last. The audio part likewise stays `-c:a aac -b:a 192k`, so the whole list is identical to the present one.

For VP9 the options need some care. `-crf 24` is only a constant quality target when it is paired with `-b:v 0`; otherwise libvpx applies a bitrate limit as well. VP9 is also much slower than x264 at `veryfast`, and the frames arrive through a pipe, so a slow encoder holds up the program that renders them. `-deadline good` with `-cpu-used 4` and `-row-mt 1` trades a little compression for speed and lets libvpx use more threads. The number 24 is my judgement of a quality fit for a capture, since the CRF scales of x264 and VP9 are not comparable.

For Ogg I pair `libtheora` with `libvorbis`, the traditional combination for .ogv. Theora has no CRF mode, but it takes a quality from 0 to 10 through `-q:v`, and 8 is near the good end of that range. The 192k audio bitrate suits Opus and Vorbis as well as AAC, so it can remain shared. All three video encoders take `yuv420p`, so the pixel format and the padding to even sizes stay common too.

ffmpeg compares extensions without regard to case, so `TAKE.WEBM` is a WebM file to it. The lookup therefore has to lower the extension before comparing, or that name would still get H.264. The conversion goes through `unsigned char`, because `std::tolower` has undefined behaviour for negative values, which the bytes of a non-ASCII name can produce. It needs `<cctype>`, and `std::transform` needs `<algorithm>`.

The chunk tag arguments stay as they are. `-movflags` concerns the MP4 family, and ffmpeg probably ignores it for other muxers. Matroska-based files may return metadata keys in upper case, so whoever joins .webm chunks by `showrunner_chunk` still has to check that the tag reads back under the expected spelling. That question does not affect a video captured in one piece.

A test can put a stand-in `ffmpeg` script first on PATH that records its arguments, then open a pipe for several names. It should pin the full, ordered list for an .mp4 with music, the VP9 and Opus pair for .webm and for .WEBM, the Theora and Vorbis pair for .ogv, and the H.264 fallback for .mkv. A request without music should show no `-c:a` at all. Where the real ffmpeg is installed, writing a few small frames to a .webm and expecting true from `Close` covers the muxer's side.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,8 @@
 // read end as its standard input. Open must succeed before Write pushes frame bytes into the pipe.
 // Close closes the write end so ffmpeg sees end of input, then waits for the child and reports its
 // exit status. m_pid and m_input are -1 whenever nothing is open, and the destructor calls Close.
+// ffmpeg picks the container from the output's extension, so the codecs follow the extension too:
+// VP9 and Opus for .webm, Theora and Vorbis for .ogv, H.264 and AAC for everything else.
 extern char** environ;
 
 std::string FindProgram(const std::string& name)
@@ -36,8 +40,43 @@
 
 namespace {
 
+// How the streams of one container are encoded.
+struct SEncoding {
+    std::string extension;                 // lower case, with its dot
+    std::string videoCodec;
+    std::vector<std::string> videoOptions; // quality and speed, in the codec's own terms
+    std::string audioCodec;
+};
+
+// The encoding for an output path, chosen by its extension in upper or lower case as ffmpeg does.
+const SEncoding& EncodingFor(const std::string& output)
+{
+    // The first entry also serves the extensions that have no entry of their own.
+    static const std::vector<SEncoding> encodings = {
+        {".mp4", "libx264", {"-preset", "veryfast", "-crf", "18"}, "aac"},
+        // WebM takes neither H.264 nor AAC. VP9 treats -crf as a constant quality only when the
+        // bitrate is 0. The other options keep it from holding up the frames too long.
+        {".webm",
+         "libvpx-vp9",
+         {"-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"},
+         "libopus"},
+        // Ogg has no mapping for H.264. Theora's quality runs from 0 to 10, and 10 is the best.
+        {".ogv", "libtheora", {"-q:v", "8"}, "libvorbis"},
+    };
+    std::string extension = std::filesystem::path(output).extension().string();
+    // tolower is undefined for negative values, which a plain char may hold.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SEncoding& encoding : encodings) {
+        if (encoding.extension == extension)
+            return encoding;
+    }
+    return encodings.front();
+}
+
 std::vector<std::string> FfmpegArguments(const std::string& program, const SVideoRequest& r)
 {
+    const SEncoding& encoding = EncodingFor(r.output);
     std::vector<std::string> args = {program, "-hide_banner", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "bgra",
                                      "-s", std::to_string(r.width) + "x" + std::to_string(r.height),
@@ -46,12 +85,15 @@
     // video from the pipe and audio from the music.
     if (!r.music.empty())
         args.insert(args.end(), {"-ss", std::to_string(r.start), "-t", std::to_string(r.duration), "-i", r.music,
-                                 "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
+                                 "-map", "0:v:0", "-map", "1:a:0",
+                                 "-c:a", encoding.audioCodec, "-b:a", "192k"});
     if (!r.chunkTag.empty())
         args.insert(args.end(), {"-movflags", "+use_metadata_tags", "-metadata", "showrunner_chunk=" + r.chunkTag});
+    // Every codec in the table takes yuv420p, which players support most widely.
+    args.insert(args.end(), {"-c:v", encoding.videoCodec, "-pix_fmt", "yuv420p"});
+    args.insert(args.end(), encoding.videoOptions.begin(), encoding.videoOptions.end());
     // The pad filter rounds odd sizes up to even ones, which yuv420p needs.
-    args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "veryfast", "-crf", "18",
-                             "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", r.output});
+    args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", r.output});
     return args;
 }
 
